On a volume without enough free space, a start with a cache still begins unpacking the payload. It goes on until a write fails, then throws everything away and falls back to the per-run mode. The user waits for work that cannot succeed, and the disk is filled up meanwhile. Such a start should go per run without unpacking into the cache first. An unpack that might still fit should be tried as today.

In `find_or_make_entry`, once `make_staging` has given a staging folder, `extract_into_staging` runs straight away. The only thing that reveals a lack of space is its false result, after which `discard_staging` deletes the tree and the function returns false. The outcome is right, but it is reached the expensive way: the payload is decoded and written until the volume is full. The sizes are known beforehand, because every record of the cache table carries one, so the answer can be had before the first byte is written.

I put the question directly in front of `extract_into_staging`, in the same condition, so that a refusal takes the existing path through `discard_staging` and `return false`. Asking earlier, before a differing entry is removed, looks tempting, but it would ignore the space which that removal frees and could refuse an unpack that fits. At the chosen point the staging folder also exists, so I can ask about the very directory that the files would go into. `GetDiskFreeSpaceExW` accepts a directory, and its first result is the space available to the calling user, which takes a quota into account.

The check must not turn away an unpack that could succeed, so it leans towards trying. It compares plain file sizes and ignores rounding to clusters, which makes the total a low estimate. In a compressed folder the files can take less room than their sizes say, so there the check steps aside and the unpack decides. The same holds when the attributes or the free space cannot be read. A failed write therefore remains possible, for instance when another program takes the space meanwhile, and its handling stays in place. Instead of adding up the sizes, I subtract each one from the space left after comparing it, so the arithmetic cannot wrap around.

Take 300,000,000 available bytes and files of 250,000,000 and 100,000,000 bytes in an uncompressed folder. Today the unpack starts, and it ends in a failed write and a deleted tree. With the check, the first file leaves 50,000,000 bytes, the second is larger than that, and the function returns false with only an empty staging folder to delete. With files of 200,000,000 and 100,000,000 bytes, nothing is left over but neither comparison fails, so the unpack is tried as it is now.

The result of `run_from_cache` for a full volume stays false, which its header already promises for a full disk, so `launcher_main` needs no change. The payload has not been opened by this unpack when the check refuses, so there is nothing to close. A test should use a small volume or a quota, and pin down that the call returns false, that no staging folder remains, and that no payload bytes were read. A second case with ample space should still publish the entry.

@@ -202,6 +202,32 @@
   return GetFileAttributesW(cache_run.entry) == INVALID_FILE_ATTRIBUTES;
 }
 
+// False when the table's files cannot fit on the staging folder's volume: an unpack that must
+// end in a failed write is not begun. The space is what this user may take (a quota counts).
+// The files' plain sizes are compared with it, without the rounding to clusters, so true is no
+// promise. A compressed folder can hold more than the sizes say: there the unpack itself
+// decides, and so it does when the system gives no answer.
+static bool has_room_for_payload(void) {
+  DWORD attributes = GetFileAttributesW(cache_run.staging);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0) {
+    return true;
+  }
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(cache_run.staging, &available, NULL, NULL)) {
+    return true;
+  }
+  uint64_t left = available.QuadPart;
+  uint32_t offset = 0;
+  CacheRecord record;
+  while (next_cache_record(&cache_run.table, &offset, &record)) {
+    if (record.size > left) {
+      return false;
+    }
+    left -= record.size;
+  }
+  return true;
+}
+
 static void discard_staging(HANDLE staging) {
   CloseHandle(staging);
   delete_directory_tree(cache_run.staging);
@@ -263,7 +289,8 @@
     if (staging == NULL && (staging = make_staging()) == NULL) {
       return false;
     }
-    if (!extract_into_staging()) {
+    // Asked only now: a differing entry that was just removed has given its space back.
+    if (!has_room_for_payload() || !extract_into_staging()) {
       discard_staging(staging);
       return false;
     }
